ParseScores handles a tournament's two score lines in one loop that reads a line, reports it on the console and, on its first pass only, fetches the next one. It then picks winner and loser with two mirrored conditions and spells out the counting separately for each side. That makes the head-to-head rules hard to check or change safely. Make reading a line, counting a game and the order of the two lines each readable on their own. Console output, stop messages, tie handling, counters and the returned line must stay exactly as they are.

ParseScores has three jobs: it turns two tournament lines into numbers, tells the console about each, and updates the head-to-head counters of both players. The first two share a loop over k that runs exactly twice, and the loop body contains an `if (k == 0)` that fetches the second line. A loop whose passes differ like that is really a sequence, and the reader has to unroll it mentally to see that nothing is fetched after the second line.

The part after the loop has a different problem. The comparison `pairs[0].score > pairs[1].score` appears twice, with its results swapped, to bind `winner` and `loser`. The two `if` statements that follow then apply the same guard with the roles exchanged, and both increment `tournamentGames`. The rule itself is simple: each player gets one game against the other, and the winner also gets a win. In the present form I have to compare both branches to be sure that they agree, and a change to one could easily miss the other.

I want the two lines to appear in ParseScores as two plain steps. A helper, `ReadScorePair`, takes a line's text and the console, checks for "score: ", reads the score and then the client, writes the "Client ... scored with ..." line and returns the pair. ParseScores calls it for `first`, asserts that `env.lines` is set, reads the next line, and calls it again. The reporting stays inside the helper because each report has to come right after its own line is parsed. If it were held back until both lines were known, a bad second line would stop the run before the first player's report is printed, and the output would change.

For the counting I considered a helper that takes a winner and a loser, but it would only move the two unequal branches somewhere else. Counting from one player's side is simpler: `CountTournamentGame` takes a player, an opponent and whether the player won. It returns early unless the player is a real slot and the opponent is a valid record index; otherwise it increments the games counter and, for a win, the wins counter. ParseScores calls it once from each side, so the guard is written only once. The comparison is also evaluated once, into `firstWins`, and the second call receives its negation.

Take a first line "  6:00 score: 10  ping: 0  client: 0 A" and a second with score 7 and client 1. Today the console gets "Client 0 scored with 10" and "Client 1 scored with 7", client 0 becomes the winner, its win and game counters against 1 each grow by one, and client 1's game counter against 0 grows by one. In the new form `firstWins` is true, the first call increments both counters of client 0, and the second call increments only the game counter of client 1. The console text is the same.

Ties need care, because the comparison is a strict greater-than. With scores 5 and 5 the present code takes the second pair as the winner, as the comment says. In the new form `firstWins` is false, so the second call receives true and the second line's player gets the win. The existing comment about equal scores is still correct and now sits directly above the one comparison it describes.

The guards are asymmetric on purpose. The record index range includes the world at -1, while player slots start at 0. If client 3 beats client -1, client 3 gets a win and a game against -1, and nothing is counted into the world's record. The new helper gives the same result, since the call for -1 fails the slot check. A client such as 60 fails both checks, so neither side counts anything, as today. If both lines name the same client, that slot gets one win and two games against itself in either form; I leave that as it is, because this work is not meant to change results.

The order of failures must also hold. A first line without "score: " still stops before `env.lines` is touched, and a bad second line still stops after the first report and before any counter changes. The pair holds plain numbers, so nothing from `first` is needed once the next line has been read, even if the line source reuses its buffer. The function still returns that second LineView. Since a helper now names `Console` directly, I include its header rather than rely on another header to bring it in.

Tests should pin the decisive cases: a win for the first line, a win for the second, a tie, an opponent of -1, and a client out of range, each checking the counters of both players. One more should check that a missing second score line leaves the first report on the console and the counters untouched. Some of these probably exist already; they should pass without modification.

@@ -6,6 +6,7 @@
 
 #include "model/line_fields.h"
 #include "model/parsers.h"
+#include "platform/console.h"
 #include "platform/run_stop.h"
 
 namespace zrp {
@@ -30,10 +31,36 @@
   return value;
 }
 
+// What one score line of a tournament tells.
 struct ScorePair {
   std::int16_t client = 0;
   std::int16_t score = 0;
 };
+
+// Reads one score line of a tournament and reports it on the console; a line
+// without a score, or with an invalid number, is a stop.
+ScorePair ReadScorePair(std::string_view line, Console& console) {
+  if (Pos("score: ", line) == 0) {
+    throw RunStop::InternalError("Hm. tournament game with ONE player? send report to me!");
+  }
+  ScorePair pair;
+  pair.score = NumberField(line, "score: ", 4, "Invalid score parsed: ParseScores");
+  pair.client = NumberField(line, "client: ", 4, "Invalid client parsed: ParseScores");
+  console.Write("Client ");
+  console.Write(Dec(pair.client));
+  console.Write(" scored with ");
+  console.Write(Dec(pair.score));
+  console.EndLine();
+  return pair;
+}
+
+// Counts one tournament game of `player` against `opponent`, and the win when
+// `won`. Only slots of players are counted into; an opponent may be any record.
+void CountTournamentGame(GameRecord& game, int player, int opponent, bool won) {
+  if (!IsPlayerSlot(player) || !IsRecordIndex(opponent)) return;
+  Bump(game.players[player].tournamentGames[opponent]);
+  if (won) Bump(game.players[player].tournamentWins[opponent]);
+}
 
 }  // namespace
 
@@ -50,38 +77,16 @@
 }
 
 LineView ParseScores(GameRecord& game, ParserEnv& env, LineView first) {
-  ScorePair pairs[2];
-  LineView current = first;
-  for (int k = 0; k < 2; ++k) {
-    std::string_view line = current.text;
-    if (Pos("score: ", line) == 0) {
-      throw RunStop::InternalError("Hm. tournament game with ONE player? send report to me!");
-    }
-    pairs[k].score = NumberField(line, "score: ", 4, "Invalid score parsed: ParseScores");
-    pairs[k].client = NumberField(line, "client: ", 4, "Invalid client parsed: ParseScores");
-    env.console.Write("Client ");
-    env.console.Write(Dec(pairs[k].client));
-    env.console.Write(" scored with ");
-    env.console.Write(Dec(pairs[k].score));
-    env.console.EndLine();
-    if (k == 0) {
-      assert(env.lines != nullptr);
-      current = env.lines->ReadNextLine();
-    }
-  }
+  ScorePair one = ReadScorePair(first.text, env.console);
+  assert(env.lines != nullptr);
+  LineView second = env.lines->ReadNextLine();
+  ScorePair two = ReadScorePair(second.text, env.console);
 
   // Equal scores go to the player of the second line.
-  const ScorePair& winner = pairs[0].score > pairs[1].score ? pairs[0] : pairs[1];
-  const ScorePair& loser = pairs[0].score > pairs[1].score ? pairs[1] : pairs[0];
-  int w = winner.client;
-  int l = loser.client;
-  // Only slots of players are counted into; an opponent may be any record.
-  if (IsPlayerSlot(w) && IsRecordIndex(l)) {
-    Bump(game.players[w].tournamentWins[l]);
-    Bump(game.players[w].tournamentGames[l]);
-  }
-  if (IsPlayerSlot(l) && IsRecordIndex(w)) Bump(game.players[l].tournamentGames[w]);
-  return current;
+  bool firstWins = one.score > two.score;
+  CountTournamentGame(game, one.client, two.client, firstWins);
+  CountTournamentGame(game, two.client, one.client, !firstWins);
+  return second;
 }
 
 }  // namespace zrp
